Soft bodies cannot be set in motion by a script. A linear velocity in the record that adds one is ignored, a later linear velocity message or central impulse has no effect, and resetting a soft body wakes it but leaves it moving. Make soft bodies honour the starting linear velocity, the linear velocity message and the central impulse, with the impulse shared over the body's whole mass, and make a reset bring them to rest. A force message that is not finite should be logged for soft bodies as it is for rigid ones. Rigid bodies and ghosts must behave as before.

The motion messages are written for rigid bodies. SetBodyVector and ApplyForce both begin with findRigid and return when it gives null, so a soft body's id is dropped without a trace. ResetBody does find a soft entry, but it clears velocities only inside the branch for entry->rigid(), and then calls activate(true). A falling cloth that is reset therefore stays awake and keeps falling. addSoftBody has the same gap at creation: its own comment lists pressure, mass, margin and deactivation as what it takes from the record, so a linearVelocity in the record is lost.

Bullet keeps the motion of a soft body in its nodes, not in one velocity for the object. btSoftBody offers setVelocity, which writes the same velocity to each node that has mass, and addVelocity, which adds to it. These two calls cover the starting velocity, the velocity message, the reset and the impulse. I don't need a loop over the nodes or any new state in the entry. The one shared piece is a small helper that returns the btSoftBody of an entry, or null for another type, in the same spirit as rigid().

The impulse needs some care. Bullet also has addForce, but its whole-body form gives the full vector to each node, so the total push would grow with the vertex count, and a finer mesh would fly further than a coarse one. Instead I divide the impulse by getTotalMass() and add the quotient as a velocity to the nodes. The momentum gained then equals the impulse, which matches applyCentralImpulse on a rigid body, and since the nodes change velocity equally, the shape is not distorted.

Take a soft body with a total mass of 2 and a CentralImpulse of (0, 6, 0). Today findRigid gives null and the handler returns, so the velocity changes by nothing. With the new lines the handler adds (0, 3, 0) to the node velocities. Likewise, a LinearVelocity message of (0, 5, 0) is dropped at present; afterwards the nodes hold (0, 5, 0), which without gravity is a rise of roughly 0.083 in the next 1/60 s step, less whatever the solver damps away.

I leave the remaining vectors and force kinds alone for soft bodies. Angular velocity and torque need an orientation that a set of nodes does not have, the factors belong to btRigidBody, and an impulse at relPos would need a rule for which nodes take it. Force and the push kinds have their own timing inside a rigid step, which I don't want to imitate badly. Those messages still do nothing to a soft body, and comments in the two handlers say so.

The order of the checks matters for logging. Today a non-finite ApplyForce for a non-rigid body returns before the error is written. I keep that silence for ghosts by returning when the entry is neither soft nor rigid, and only then test finite(). A soft body with a bad vector or relPos now logs the same error as a rigid one, whatever the force kind. SetBodyVector goes on dropping bad input without a log, but its comment says that non-rigid ids are dropped, which becomes false, so I reword it.

After an impulse I call activate(true) rather than activate(). The plain form does nothing when the collision flags mark an object as static or kinematic, and I am not certain how Bullet sets those flags on a soft body, so forcing it is the safe choice, and ResetBody already does the same. A velocity message does not wake a rigid body here, so I leave it that way for soft bodies too.

Tests should run without gravity and compare the positions in the soft body updates. A record with a starting velocity should drift, and so should a resting body after a velocity message. Two meshes with different vertex counts but equal mass should move about equally under one central impulse, and a reset should stop the drift. Comparisons need a tolerance because of the solver. A ghost sent a non-finite force should still log nothing, while a soft body sent one should log the error and stay where it is.

@@ -108,6 +108,12 @@
 }
 
 namespace {
+// The entry's body as a soft body, or null when it is of another type.
+btSoftBody* asSoftBody(const PhysicsWorld::BodyEntry& entry) {
+    if (entry.type != PhysicsWorld::BodyEntry::Type::Soft) return nullptr;
+    return static_cast<btSoftBody*>(entry.body.get());
+}
+
 // Removes the object in the way its type was added, then frees the body before the motion state
 // and shape it points at. The entry stays in its map; the caller erases it.
 void destroyBodyEntry(btDiscreteDynamicsWorld& world, btSoftRigidDynamicsWorld* softWorld,
@@ -307,8 +313,10 @@
     // it.
     std::unique_ptr<btSoftBody> body(raw);
     btSoftBody::Config& cfg = body->m_cfg;
-    // The solver settings and material stiffness are fixed here; only pressure, mass, margin and
-    // deactivation come from the record.
+    // A soft body has no velocity of its own, so the starting velocity goes to its nodes.
+    if (record.linearVelocity) body->setVelocity(toBt(*record.linearVelocity));
+    // The solver settings and material stiffness are fixed here; only the starting velocity,
+    // pressure, mass, margin and deactivation come from the record.
     cfg.viterations = 40;
     cfg.piterations = 40;
     cfg.collisions = 0x11;
@@ -427,6 +435,9 @@
             rb->setLinearVelocity(btVector3(0, 0, 0));
             rb->setAngularVelocity(btVector3(0, 0, 0));
             rb->clearForces();
+        } else if (btSoftBody* soft = asSoftBody(*entry)) {
+            // The nodes stop where they are; the body keeps its current shape.
+            soft->setVelocity(btVector3(0, 0, 0));
         }
         // activate(true) wakes the body even if it was asleep, and this applies to every body
         // type, not only rigid ones.
@@ -480,11 +491,18 @@
         }
     }
     void operator()(msg::SetBodyVector& m) {
-        btRigidBody* rb = w.findRigid(m.id);
-        // Unknown, non-rigid and non-finite inputs are dropped here without a log, unlike the
+        BodyEntry* entry = w.findBody(m.id);
+        // Unknown ids, ghosts and non-finite inputs are dropped here without a log, unlike the
         // transform messages.
-        if (!rb || !finite(m.vector)) return;
+        if (!entry || !finite(m.vector)) return;
         btVector3 v = toBt(m.vector);
+        if (btSoftBody* soft = asSoftBody(*entry)) {
+            // A soft body has no orientation and no factors, so only the linear velocity applies.
+            if (m.which == msg::BodyVector::LinearVelocity) soft->setVelocity(v);
+            return;
+        }
+        btRigidBody* rb = entry->rigid();
+        if (!rb) return;
         switch (m.which) {
         case msg::BodyVector::LinearVelocity: rb->setLinearVelocity(v); break;
         case msg::BodyVector::AngularVelocity: rb->setAngularVelocity(v); break;
@@ -523,13 +541,25 @@
         }
     }
     void operator()(msg::ApplyForce& m) {
-        btRigidBody* rb = w.findRigid(m.id);
-        if (!rb) return;
+        BodyEntry* entry = w.findBody(m.id);
+        if (!entry) return;
+        btRigidBody* rb = entry->rigid();
+        btSoftBody* soft = asSoftBody(*entry);
+        if (!rb && !soft) return;
         if (!finite(m.vector) || !finite(m.relPos)) {
             logError("[PHYSICS] Ignored a force that is not finite for body {}", m.id);
             return;
         }
         btVector3 v = toBt(m.vector);
+        if (soft) {
+            // Dividing by the total mass gives the body the same momentum whatever its vertex
+            // count. The other kinds have no effect on a soft body.
+            if (m.kind == msg::ForceKind::CentralImpulse) {
+                soft->addVelocity(v / soft->getTotalMass());
+                soft->activate(true);
+            }
+            return;
+        }
         btVector3 rel = toBt(m.relPos);
         switch (m.kind) {
         case msg::ForceKind::Force: rb->applyForce(v, rel); break;
